Bound the remote pictures waiting for the main thread.

Every remote picture is copied and queued for the main thread, however many are already waiting. If the main thread stalls while video keeps arriving, the copies pile up in memory, and the receivers then have to work through stale pictures before they reach the current one.

A remote stream should have at most 30 pictures waiting. Past that, its oldest waiting picture is given up for the new one, and receivers do not get it. Streams must not cost each other pictures, the remaining pictures keep their order, and sound is still delivered in full.

OutAveRemoteYuv copies the engine's buffer with copyOf while it builds the lambda, and toSession posts that lambda to the main queue. The task owns the copy until it runs. Nothing on this path looks at how many earlier pictures are still waiting, so the memory held by waiting pictures grows for as long as the main thread is busy and the engine keeps producing.

Pictures are the event where this hurts most. Assuming 4:2:0 data, a 1280 by 720 picture takes 1,382,400 bytes. At 30 pictures per second, a three-second stall leaves 90 copies waiting, which is roughly 124 MB for one stream. When the main thread recovers, it hands out all 90 in order, although only the last few still matter to someone watching live video. The catch-up work also delays every other event queued behind those pictures.

I want a limit per stream, because one shared limit would let a stream with many pictures push out those of a quieter one. Thirty is about one second of video at a common frame rate. That is generous enough for ordinary hiccups to lose nothing, and at the size above it caps the waiting copies of one stream at about 41 MB. The limit counts pictures instead of bytes, so small pictures are held to the same number as large ones.

When a stream is at its limit, either the arriving picture or the oldest waiting one has to go. Refusing the new one would be simpler, since a counter would do, but after a stall the receivers would then get the oldest second of video and a jump. Giving up the oldest leaves them with the most recent second, which is what live video needs. The cost is that a waiting picture must be reachable from the engine's thread after its task has been posted.

I therefore put the data into a small shared RemotePicture that the task owns, and let WaitingPictures keep weak pointers to these objects in arrival order. Giving up a picture resets its data, which releases the task's hold on the large buffer at once. The posted task stays in the main queue, finds the data null and does nothing. Each surviving task still delivers its own picture, so a picture keeps its place among the other events. A design where tasks pop from a common queue would instead deliver later pictures in the place of earlier ones.

The weak pointers matter because of toSession. It looks up the session when the task runs and does not call the handler's lambda if there is none, so bookkeeping that relied on the lambda running would keep stale entries and their buffers. With the tasks as the only lasting owners, a task that is dropped takes its picture with it, and the next add removes the expired entry. A picture that has been taken also has null data, so it stops counting even if a receiver is still working on it or holds on to the shared bytes.

Two threads touch the data pointer, since the engine's thread may reset it while the main thread reads it. Both add and take therefore hold the same mutex. The lock is not held while the receivers run, because take returns the data first and onSecretOutAveRemoteYuv is called afterwards. The copy of the picture is also made before add acquires the lock. The list itself is allocated once and never destroyed, so an engine thread that is still delivering at process exit does not meet a destroyed mutex.

Null can safely mean given up, because copyOf returns an empty vector and not a null pointer for unusable input. A null yuv pointer with length 100 reaches the receivers today as empty data with length 100, and it still does, provided the picture is not given up for newer ones. Length, stream id, width and height travel in the lambda as before.

Suppose stream 12 delivers 45 pictures while the main thread is blocked. Under the present lines all 45 copies wait, and 45 calls of onSecretOutAveRemoteYuv follow. Under the new lines, picture 31 pushes out picture 1, and so on until picture 45 pushes out picture 15, so the receivers get pictures 16 to 45 in order. If streams 12 and 13 deliver 30 pictures each, all 60 arrive in both versions.

A test should pin down the 45-picture case, the case of exactly 30, and two interleaved streams where only one exceeds the limit. It should also run a backlog without a session and then check that 30 fresh pictures all arrive once a session exists. Sound stays unbounded on purpose, since a missing piece is audible and its buffers are far smaller; I say so at OutAveRemotePcm, so that the difference does not look like an oversight. Any existing test that queues more than 30 pictures of one stream before the main queue runs would notice the limit, which is worth checking, although it is probably rare.

@@ -2,7 +2,8 @@
  * Carries engine events from the engine's thread to the main thread. Each handler packs its
  * arguments into a task, and toSession or toManager posts it. Which manager receives the event is
  * decided when the task runs, not when the event arrives. Buffers are copied into shared constant
- * vectors, so receivers can hold on to them without another copy.
+ * vectors, so receivers can hold on to them without another copy. Remote pictures are bounded: when
+ * the main thread falls behind, a stream's oldest waiting pictures are given up for newer ones.
  */
 #include "media/StreamCallBack.h"
 
@@ -12,9 +13,13 @@
 #include "platform/core/Log.h"
 #include "sdk/OrviSDKManager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,54 @@
     return std::make_shared<const std::vector<uint8_t>>(bytes, bytes + length);
 }
 
+// Remote pictures a stream may have waiting for the main thread: one second at 30 per second.
+constexpr std::size_t kMaxWaitingPictures = 30;
+
+struct RemotePicture {
+    int32_t streamId;
+    MediaData data;  // null once taken by its task or given up for a newer picture
+};
+
+// The remote pictures whose tasks have not run yet, oldest first. The tasks own the pictures and
+// this list only watches them, so a task that is dropped leaves no picture behind.
+class WaitingPictures {
+public:
+    static WaitingPictures& shared() {
+        static WaitingPictures* list = new WaitingPictures();  // lives until the process ends
+        return *list;
+    }
+
+    // Enters a picture. A stream at the limit gives up its oldest waiting picture for it.
+    std::shared_ptr<RemotePicture> add(int32_t streamId, MediaData data) {
+        auto added = std::make_shared<RemotePicture>(RemotePicture{streamId, std::move(data)});
+        std::lock_guard lock(mu_);
+        std::erase_if(waiting_, [](const std::weak_ptr<RemotePicture>& entry) {
+            auto picture = entry.lock();
+            return !picture || !picture->data;
+        });
+        std::size_t ofStream = 0;
+        std::shared_ptr<RemotePicture> oldest;
+        for (const auto& entry : waiting_) {
+            auto picture = entry.lock();
+            if (!picture || picture->streamId != streamId) continue;
+            if (ofStream++ == 0) oldest = std::move(picture);
+        }
+        if (ofStream >= kMaxWaitingPictures) oldest->data.reset();
+        waiting_.push_back(added);
+        return added;
+    }
+
+    // Hands out the data of a picture, or null when the picture was given up meanwhile.
+    MediaData take(RemotePicture& picture) {
+        std::lock_guard lock(mu_);
+        return std::move(picture.data);
+    }
+
+private:
+    std::mutex mu_;  // guards the list and the data of every picture in it
+    std::vector<std::weak_ptr<RemotePicture>> waiting_;
+};
+
 void toSession(std::function<void(BaseMediaManager&)> task) {
     platform::dispatchMain([task = std::move(task)] {
         // Looked up on the main thread when the task runs. An event that arrives without a
@@ -80,8 +133,11 @@
     // reads the engine's pointer. The length is passed on as reported: with a null buffer the data
     // is empty while the length keeps its value, so the vector's size is the one to trust for
     // reading.
-    toSession([data = copyOf(yuv, length), length, streamId, width, height](BaseMediaManager& m) {
-        m.onSecretOutAveRemoteYuv(data, length, streamId, width, height);
+    toSession([picture = WaitingPictures::shared().add(streamId, copyOf(yuv, length)), length, streamId,
+               width, height](BaseMediaManager& m) {
+        // Null only for a picture that was given up; unusable input is an empty vector.
+        if (auto data = WaitingPictures::shared().take(*picture))
+            m.onSecretOutAveRemoteYuv(std::move(data), length, streamId, width, height);
     });
 }
 
@@ -94,6 +150,8 @@
 
 void StreamCallBack::OutAveRemotePcm(const int16_t* pcm, int32_t length, int32_t channels,
                                      int32_t sampleRate) {
+    // Sound has no limit like that of the remote pictures: a missing piece would be heard, and its
+    // buffers are far smaller.
     toSession([data = copyOf(pcm, length), length, channels, sampleRate](BaseMediaManager& m) {
         m.onSecretOutAveRemotePcm(data, length, channels, sampleRate);
     });
